Saving to a path that is a symbolic link destroys the link. ReplaceFile, and OverwriteStart through it, put a regular file where the link was, while the file it pointed to keeps its old contents. Someone who links a settings or puzzle file to another folder ends up with two diverging copies after the first save, and the call still reports success. A save through a link, or a chain of links, should update the file it leads to, creating that file if it is missing, and leave the links in place. Links that loop should make the save fail. Saving to ordinary paths must stay as it is.

ReplaceFile builds its temporary name as path + ".new", writes and syncs that file, and then calls std::rename from the temporary name to path. The problem is in that last call. rename acts on the directory entry it is given and does not follow a symbolic link in the final component of the destination. If path is a link, the link is removed and the new regular file takes its name. Every step succeeds, so the function returns true although the file behind the link has not been touched.

This affects more than direct calls. OverwriteStart rewrites the whole file the same way, and the settings code saves through it, while the solve command passes a user-chosen output path to ReplaceFile. An ordinary open for reading follows links, so a program can load data from the linked file and then save it somewhere else. The next load finds the new regular file and looks correct, which makes the split easy to miss.

Take Data/settings.bin as a link to ../shared/settings.bin. Today the temporary file is Data/settings.bin.new, and the rename turns Data/settings.bin into a regular file, leaving shared/settings.bin with its old bytes. With the link followed first, the target becomes Data/../shared/settings.bin, the temporary file is that name plus ".new", and the rename replaces the shared file. Data/settings.bin remains a link. For a plain path such as out.bin, the target is still out.bin and the temporary file is still out.bin.new.

Writing straight through the link with O_TRUNC would also preserve it, but a failed write would then leave a damaged file, and avoiding that is the whole point of the temporary copy. So I keep the write, fsync and rename sequence and only change which name it works on. The temporary file has to move along with the target: a link may lead to another file system, and rename cannot cross one. Placing the copy beside the real file keeps both names in the same directory.

For the resolution itself, std::filesystem::canonical looks tempting, but it requires the final file to exist. A link whose target has not been created yet would give an error, and falling back to the original path would destroy the link again. I therefore follow the final component one link at a time with std::filesystem::read_symlink. A relative link text is joined to the folder of the link that holds it, and path's operator/ already lets an absolute text replace the whole path. When read_symlink reports an error, the name is either not a link or cannot be examined, so I stop there and let the existing open decide whether the write can go ahead.

A loop needs a bound. I allow 40 links, the limit Linux itself applies, and take one more look after the fortieth so that a chain of exactly 40 still works. If a forty-first link turns up, the helper returns nullopt and ReplaceFile returns false before creating anything. Today two links that point at each other would have the first one replaced by a regular file and the call would succeed. Failing is the better result, because such a path does not name any file.

One other result changes for callers. The folder that must accept the temporary file is now the one holding the real file. If that folder is missing or read-only, a save that used to succeed by replacing the link now returns false. That is honest, since the file the user meant cannot be replaced there. The comment at the top of the source describes the ".new" copy and the rename, so it should also say where the copy goes when the target is reached through a link.

Tests should save through a relative link and check that the link is still a link and that the real file holds the new bytes. The same check belongs on a two-link chain and on OverwriteStart, where the tail of the real file must also survive. A link to a missing file should create that file, and a pair of looping links should return false with both links intact. A plain path should behave as before, with no ".new" file left behind.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files through POSIX calls. Reads loop until end of file, and writes loop
  * until every byte is out, both retrying on EINTR. A file is replaced by writing a ".new" copy,
- * syncing it and renaming it over the target. OverwriteStart replaces a file's leading bytes by
- * rewriting the whole file that way.
+ * syncing it and renaming it over the target. A target named through a symbolic link is replaced
+ * where the link leads, with the ".new" copy beside it there, so the link itself survives.
+ * OverwriteStart replaces a file's leading bytes by rewriting the whole file that way.
  */
 #include "platform/ByteFile.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +44,26 @@
   }
 }
 
+// The most symbolic links followed for one path, the same limit as Linux has.
+constexpr int kMaxLinks = 40;
+
+// The path that `path` leads to once the symbolic links in its last component are followed, which
+// is `path` itself when it is no link. The file at the end may be missing. nullopt when there are
+// more than kMaxLinks links, as with links that form a loop.
+std::optional<std::string> FollowLinks(const std::string& path) {
+  std::filesystem::path target = path;
+  // One look more than kMaxLinks, to see that the last link followed leads to something else.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    // An error means there is no link to follow here. Opening the file reports any real trouble.
+    if (error) return target.string();
+    // A relative link counts from the folder that holds it. An absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Bytes> ReadBytesCreating(const std::string& path) {
@@ -63,14 +86,18 @@
 }
 
 bool ReplaceFile(const std::string& path, const Bytes& bytes) {
-  const std::string temporary = path + ".new";
+  // rename would replace a symbolic link rather than the file it leads to, so links are followed
+  // first. The copy goes beside the real file, since rename cannot cross file systems.
+  const auto target = FollowLinks(path);
+  if (!target) return false;
+  const std::string temporary = *target + ".new";
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   // Syncing before the rename means the new contents are on disk before the name points at them.
   bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
   // close always runs, and its failure also counts as a failed write.
   written = (::close(fd) == 0) && written;
-  if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!written || std::rename(temporary.c_str(), target->c_str()) != 0) {
     // On any failure the temporary copy is removed and the old file stays as it was.
     std::remove(temporary.c_str());
     return false;
